MotionReplay::play does two jobs in one body: it merges the sensors' recorded rows into time order, and it drives the process until its stages are found. Separate the two so that each can be read and changed alone. Delivery order and stopping point must stay the same.

At present play calls process.buildStages(), declares a vector of pairs of InertialSensor pointer and simulator::Row, fills it by walking the sensors from the last to the first, and sorts it by time with std::stable_sort. Only then does it reach the loop that compares process.stagesDone with process.stageCount and breaks when they are equal. The ordering rule, including the one for equal times, therefore sits between two steps that concern the process, although it needs nothing from the process.

The merging part depends only on the sensors and the recording, so I make it a free function, rowsInTimeOrder, in an unnamed namespace directly above play. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the replay. If the parameters are called sensors and recording, the gathering and sorting code can stay as it is. A short alias, SensorRow, saves spelling the pair type in both the return type and the local vector.

The order of calls matters. play must still call process.buildStages() before any rows are gathered, so that an exception from the gathering leaves the process in the same state as today. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The check in front of each row stays where it is, so a replay whose stages are already complete still breaks before the next row.

Take an accelerometer added first with rows at times 5 and 10, and a gyroscope added second with a row at 10. The present code gives accelerometer 5, gyroscope 10, accelerometer 10, and the new function returns the same sequence, because the reversed walk and the stable sort are unchanged. The existing tests that check the result of play cover the split; a further test could pin the order of rows with equal times.

@@ -40,9 +40,14 @@
     }
 }
 
-bool MotionReplay::play(const simulator::Recording& recording) {
-    process.buildStages();
-    std::vector<std::pair<InertialSensor*, simulator::Row>> rows;
+namespace {
+
+using SensorRow = std::pair<InertialSensor*, simulator::Row>;
+
+// The rows of all sensors, each with the sensor that it belongs to.
+std::vector<SensorRow> rowsInTimeOrder(const std::vector<std::shared_ptr<InertialSensor>>& sensors,
+                                       const simulator::Recording& recording) {
+    std::vector<SensorRow> rows;
     // Of samples of the same time, that of the later sensor goes first.
     for (std::size_t i = sensors.size(); i > 0; --i) {
         InertialSensor* const sensor = sensors[i - 1].get();
@@ -54,7 +59,14 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
-    for (const auto& [sensor, row] : rows) {
+    return rows;
+}
+
+}  // namespace
+
+bool MotionReplay::play(const simulator::Recording& recording) {
+    process.buildStages();
+    for (const auto& [sensor, row] : rowsInTimeOrder(sensors, recording)) {
         if (process.stagesDone == process.stageCount) {
             break;
         }
